The lamp picture is stretched to fill whatever space the widget is given. When a layout or a caller makes the widget a different shape from its template, a round lamp turns into an ellipse and a vertical or horizontal one is distorted.

The lamp should keep its template's proportions at any widget size: as large as fits, centred, with the background visible around it. Clicks should match the picture, so a click should count only if it is both pressed and released on the lamp's picture area, not on the bare margin. A lamp at its template size must look and respond as it does today.

The paint code ends in painter.drawImage(rect(), image), which scales the image to the widget's full rectangle. The horizontal and vertical factors are independent, so the picture is only right when the widget has the same proportions as the image. Any other shape distorts it, and a lamp is a small symbol whose outline is most of what the operator recognises.

The widget does not control its own shape. It is an ordinary QWidget, so a parent layout can set its geometry, and so can any caller that resizes it. The main form creates one as a child of the window, and I have not checked whether that lamp ends up at its template size. Either way, the widget should draw itself sensibly in the space it gets.

Take an image of 14 by 22 pixels in a widget of 44 by 44. Today it is drawn over all 44 by 44 pixels, so it is enlarged about 3.1 times across and exactly 2 times down, and the lamp looks squat. With the proportions kept, the height is the limit: the width becomes 44 * 14 / 22, which is 28. The picture is then 28 by 44 and starts at x = 8, with 8 bare pixels on each side. Similarly, a 16 by 16 image in a 64 by 20 widget goes from a wide smear to a 20 by 20 square starting at x = 22.

QSize::scaled with Qt::KeepAspectRatio does exactly this calculation, so I use it instead of comparing ratios by hand. Centring is half the leftover space on each axis. When the widget has the image's own size, the scaled size equals that size and both offsets are 0, so the target is rect() again and the same pixels are drawn. That matters because the lamp has to look the same as before at its template size.

I considered fixing the widget's size to the template's instead, so that no layout could stretch it. That would take away the ability to show a larger lamp, which works today whenever the proportions match, and it would affect the layouts of forms that use the widget. Changing only where the picture is drawn leaves the geometry to the caller. I also leave the margin unpainted, because the widget's normal background is the natural thing to show there.

Once there is a margin, the click test has to follow. The press handler accepts any left press the widget receives, and the release handler tests rect().contains(...). If both stayed as they are, OnClick would run for a click on empty background beside the lamp. In the 44 by 44 example, a press and release at (3, 20) counts as a click today; afterwards it does not, because the picture starts at x = 8. A click at (20, 20) counts in both cases.

Both ends of the click need the test. If only the release were checked, a press in the margin dragged onto the lamp would still count, which contradicts the rule that a click starts on the lamp. So fPressed takes the result of the hit test on a left press, and the release applies the same test again. The area is the rectangle the image is drawn into, not the outline of the lens, so the corners of a round template still accept clicks as they do at template size. Both handlers keep passing the event to the base class, so the parent widget sees the same mouse events as before.

The area calculation belongs in one small function in the anonymous namespace, used by both painting and hit testing, so the two cannot drift apart. The hit test uses the size of fOnImage while painting uses whichever image fCurrent selects. The off image is probably always a copy of the same template, so the sizes should agree, but a test can confirm that by comparing OnImage().size() with OffImage().size().

Two degenerate cases need a decision. If the widget or the image is empty there are no proportions to keep, so the function returns the widget's rectangle unchanged. In a very flat widget integer division can round a side down to 0: a 14 by 22 image in a 40 by 1 widget gives a width of 0. I raise each side to at least 1 pixel, so that something is still drawn.

A test should resize a lamp with the LEDVertical style to 44 by 44, render it, and check that the columns left of x = 8 keep the background while the picture fills x = 8 to 35. It should then send left clicks at (3, 20) and (20, 20) and expect OnClick only for the second, plus a press in the margin released on the lamp, which must not count. A last case at template size should compare the rendering with OffImage(), to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Draws a lamp widget from template images: each style's template becomes 32-bit RGB, and its
  * lens, the pure-green area joined to the image centre, is filled once with TrueColor for the on
  * image and once with FalseColor for the off image. Painting shows whichever of the two fCurrent
- * selects. While the lamp blinks and is on, a child timer swaps the two images each interval.
+ * selects, as large as fits the widget in the template's proportions and centred in it; a click
+ * counts only on that area. While the lamp blinks and is on, a child timer swaps the two images
+ * each interval.
  * Changes of colour, style or value rebuild or reselect the images and update the accessible
  * description from the colour texts the caller registered.
  */
@@ -72,6 +74,27 @@
     }
 }
 
+// The part of the widget's rectangle `area` that the lamp's picture covers: as large as fits
+// without changing the proportions of `imageSize`, and centred. Painting and clicks both use it.
+// For example, a 14×22 image in a 44×44 widget covers 28×44 pixels from x = 8, and an image of
+// the widget's own size covers all of it.
+QRect lampArea(const QRect& area, const QSize& imageSize)
+{
+    // Without a size on either side there are no proportions to keep.
+    if (area.isEmpty() || imageSize.isEmpty())
+        return area;
+    // In a very flat or narrow widget the shorter side can round down to 0; one pixel is kept.
+    const QSize size = imageSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+// Whether the mouse event lies on the lamp's picture rather than on the bare margin around it.
+bool hitsLamp(const QMouseEvent& event, const QRect& area, const QSize& imageSize)
+{
+    return lampArea(area, imageSize).contains(event.position().toPoint());
+}
+
 } // namespace
 
 QColor colorFromValue(std::uint32_t value)
@@ -293,7 +316,9 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), image);
+    // In a widget of another shape than the template, the margin is left unpainted, so the
+    // background shows there.
+    painter.drawImage(lampArea(rect(), image.size()), image);
 }
 
 void TALed::enterEvent(QEnterEvent* event)
@@ -317,15 +342,17 @@
 void TALed::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        fPressed = true;
+        fPressed = hitsLamp(*event, rect(), fOnImage.size());
     QWidget::mousePressEvent(event);
 }
 
 void TALed::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs a left press on the lamp and a left release still inside it; the handler runs
-    // after the base class has had the event.
-    const bool click = fPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A click needs a left press on the lamp's picture and a left release still on it, so the bare
+    // margin of a widget of another shape does not count; the handler runs after the base class
+    // has had the event.
+    const bool click = fPressed && event->button() == Qt::LeftButton
+        && hitsLamp(*event, rect(), fOnImage.size());
     if (event->button() == Qt::LeftButton)
         fPressed = false;
     QWidget::mouseReleaseEvent(event);
